The validate_tesku_assets tests mostly compare issue codes, so an entry could list the right issues beside a wrong warning count or a wrong ok, and the size cases would still pass. The summary of a mesh that has warnings but no error is not checked either, beyond its ok flag. The size table also has no texture that is too tall and no mesh that is too short or too wide in one direction. Please cover these cases, so that a report contradicting itself, or a size check looking at one side only, fails a test.

The size cases judge a report by one comparison: the joined codes of the first entry against `Case.Codes`. That settles which issues appear and in what order, but says nothing about the numbers beside them. An entry carries `errors`, `warnings` and `ok` as well, and these have to agree with the listed issues. If the tool reported `dimensions_mismatch` and left `warnings` at 0, the case "taller by 37.5%" would still pass.

I want that agreement checked by one static helper in the fixture, next to `Joined`. It counts the issues whose severity is "warning" and compares that number with the `warnings` field. It also requires `ok` to be true exactly when `errors` is 0. The alternative is expected counts as extra columns in `FCase`, but every row would then repeat what its codes already imply, and the entries in the first test would need their own literals anyway. A comparison of the entry with itself works for any entry that has a record.

I keep the rule for errors deliberately weaker. The severity text I can rely on is "warning", which stands in the expected `needs_review` issue. I am less sure that every other severity is an error, because `not_minted` on the unminted mesh may be something milder. So the helper only demands that `errors` does not exceed the number of issues that are not warnings. That still catches an error count without an issue behind it, and it does not fix a severity that the tests have not settled.

A missing field needs care. `GetIntegerField` answers 0 when the field does not exist, so an entry without issues would pass even if both counts had vanished. The helper therefore asks `HasField` for `errors` and `warnings` first. This also means it must not be used on the engine cube in the first test: its expected entry has `tesku` false and no counts. The loop there stops after the first three entries, which are the meshes with a record.

The repaired mesh is the useful case for the summary. Its codes are "dimensions_mismatch needs_review", the comment above calls both of them warnings, and the report is ok. Today the test stops at that flag. With the new checks, `failed` must be 0, `with_warnings` must be 1, and the message must begin with "Checked 1 asset(s): 0 failed, 1 with warnings." I compare only the beginning of the message, since text about the parent materials may probably follow it.

In the size table, the texture limit is exceeded only in width: 4097 by 16 gives `texture_too_large`. A check that read the width alone would pass that row and the 4096 square. With 16 by 4097, such a check would see 16, report nothing and fail the new row, while a check of both sides reports the same code as before.

Apart from the swapped sides, the dimension rows next to it only try a mesh that is taller than its record. A mesh of 100 by 50 by 40 cm against a recorded 1.0 by 0.5 by 0.8 m has half the recorded height, and a check that looked only for growth would miss it. A mesh of 100 by 100 by 80 cm has the right height but one side twice as long. The third new mesh, 50 by 100 by 40 cm, has its sides swapped and half the height, so accepting the swap must not hide the height. I use factors of two because the exact lower limit is not settled by these rows: 0.8 and 0.75 times are both plausible, and I do not want to guess.

Each size case should also compare the `ok` of the whole report with the `ok` of its entry, since only one mesh is asked for. That holds whatever severity `texture_too_large` has, so the test need not decide it. Failures name the case through `Case.What`, or the mesh name in the first test, because a bare mismatch of two integers inside a shared helper would be hard to trace. The tool itself needs no change for any of this.

@@ -53,6 +53,24 @@
 	// A mesh without issues gives the empty string, which the tables below use for "nothing
 	// reported".
 	static std::string Joined(const TArray<FString>& Texts) { return Utf8(FString::Join(Texts, TEXT(" "))); }
+
+	// Compares the counts and the ok of an entry with the issues it lists. Only for a mesh with the
+	// record, because the entry of any other mesh has no counts. What names the entry in a failure.
+	static void ExpectCountsMatchIssues(const TSharedPtr<FJsonObject>& Entry, const std::string& What)
+	{
+		const TArray<TSharedPtr<FJsonValue>>& Issues = Entry->GetArrayField(TEXT("issues"));
+		int32 Warnings = 0;
+		for (const TSharedPtr<FJsonValue>& Issue : Issues)
+		{
+			if (Utf8(Issue->AsObject()->GetStringField(TEXT("severity"))) == "warning") { ++Warnings; }
+		}
+		// A missing field reads as 0, so the fields themselves are asked for first.
+		EXPECT_TRUE(Entry->HasField(TEXT("errors"))) << What;
+		EXPECT_TRUE(Entry->HasField(TEXT("warnings"))) << What;
+		EXPECT_EQ(Entry->GetIntegerField(TEXT("warnings")), Warnings) << What;
+		EXPECT_LE(Entry->GetIntegerField(TEXT("errors")), Issues.Num() - Warnings) << What;
+		EXPECT_EQ(Entry->GetBoolField(TEXT("ok")), Entry->GetIntegerField(TEXT("errors")) == 0) << What;
+	}
 };
 
 TEST_F(FValidateToolTest, ReportsEachMeshAndCountsFailuresWarningsAndOthers)
@@ -95,6 +113,11 @@
 	EXPECT_EQ(JsonText(Assets[1]->AsObject()->GetArrayField(TEXT("issues"))[2]->AsObject()),
 		R"({"code":"needs_review","severity":"warning","message":"Tesku flagged this asset for review: odd scale; thin legs"})");
 	EXPECT_EQ(Joined(Codes(Assets[2]->AsObject())), "not_minted") << "an unminted visual-only asset is not asked for collision or a material";
+	// The first three entries are the meshes with a record.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		ExpectCountsMatchIssues(Assets[Index]->AsObject(), Utf8(Assets[Index]->AsObject()->GetStringField(TEXT("name"))));
+	}
 	// Without a record the entry has no errors or warnings field at all, unlike the entry of Good,
 	// and still counts as ok.
 	EXPECT_EQ(JsonText(Assets[3]->AsObject()), R"({"asset_path":"/Engine/BasicShapes/Cube.Cube","name":"Cube","tesku":false,"ok":true,"issues":[]})");
@@ -118,6 +141,11 @@
 	const TSharedPtr<FJsonObject> Repaired = Result(TEXT("validate_tesku_assets"), R"({"asset_path": "/Game/Tesku/P/Broken/SM_Broken"})");
 	EXPECT_EQ(Joined(Codes(Repaired->GetArrayField(TEXT("assets"))[0]->AsObject())), "dimensions_mismatch needs_review");
 	EXPECT_TRUE(Repaired->GetBoolField(TEXT("ok")));
+	// A mesh with warnings and no error is counted under the warnings alone.
+	ExpectCountsMatchIssues(Repaired->GetArrayField(TEXT("assets"))[0]->AsObject(), "Broken after the repair");
+	EXPECT_EQ(Repaired->GetIntegerField(TEXT("failed")), 0);
+	EXPECT_EQ(Repaired->GetIntegerField(TEXT("with_warnings")), 1);
+	EXPECT_TRUE(Utf8(Repaired->GetStringField(TEXT("message"))).rfind("Checked 1 asset(s): 0 failed, 1 with warnings.", 0) == 0);
 }
 
 TEST_F(FValidateToolTest, AllListsEveryImportedMeshAndNothingIsNoError)
@@ -172,6 +200,12 @@
 		{"taller by exactly 25%", FVector3f(100, 50, 100), FVector(1.0, 0.5, 0.8), 16, 16, ""},
 		{"4096 square", FVector3f(50, 50, 50), FVector(0.5, 0.5, 0.5), 4096, 4096, ""},
 		{"4097 wide", FVector3f(50, 50, 50), FVector(0.5, 0.5, 0.5), 4097, 16, "texture_too_large"},
+		{"4097 tall", FVector3f(50, 50, 50), FVector(0.5, 0.5, 0.5), 16, 4097, "texture_too_large"},
+		// Off by a factor of two, well past the limit: too small counts like too large, one wrong
+		// side is enough, and swapped sides do not excuse the height.
+		{"half as tall", FVector3f(100, 50, 40), FVector(1.0, 0.5, 0.8), 16, 16, "dimensions_mismatch"},
+		{"one side doubled", FVector3f(100, 100, 80), FVector(1.0, 0.5, 0.8), 16, 16, "dimensions_mismatch"},
+		{"sides swapped, half as tall", FVector3f(50, 100, 40), FVector(1.0, 0.5, 0.8), 16, 16, "dimensions_mismatch"},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -196,7 +230,11 @@
 		Mesh->GetStaticMaterials()[0].MaterialInterface = Instance;
 
 		const TSharedPtr<FJsonObject> Out = Result(TEXT("validate_tesku_assets"), "{\"asset_path\": \"" + Utf8(Mesh->GetPathName()) + "\"}");
-		EXPECT_EQ(Joined(Codes(Out->GetArrayField(TEXT("assets"))[0]->AsObject())), Case.Codes) << Case.What;
+		const TSharedPtr<FJsonObject> Entry = Out->GetArrayField(TEXT("assets"))[0]->AsObject();
+		EXPECT_EQ(Joined(Codes(Entry)), Case.Codes) << Case.What;
+		ExpectCountsMatchIssues(Entry, Case.What);
+		// With a single mesh asked for, its ok is the ok of the whole report.
+		EXPECT_EQ(Out->GetBoolField(TEXT("ok")), Entry->GetBoolField(TEXT("ok"))) << Case.What;
 	}
 }
 
